Several controller tests pass even when the behaviour they describe is broken.

- A clock hand is checked with an unreadable time only before it has ever been placed, not after.
- Smoothed values are never followed across several steps or retargets.
- The bank past the heading checks its target but not its direction.
- The long-pause check reads the stored step but not the distance moved.
- A butterfly whose position becomes NaN is skipped by the farthest-distance measure.

Please make these cases fail when the behaviour is wrong. The controllers stay as they are, and no existing check is weakened.

The checks I am looking at share one weakness: each looks at a single moment or a single field, while the controller behind it carries state from frame to frame. A test like that can pass although the behaviour in its name or comment is broken. I want to close those gaps in the tests alone, since I have no sign that the controllers misbehave.

The clock hand is the clearest case. The existing check with no time compares the result with `hand.Local()`, so it covers a hand that has never been given a time. The controller's documented contract is that the hand stays where it was when the time cannot be read. A hand that jumped back to its local placement, the 12 o'clock position here, on every failed read would satisfy the present check and still break that contract.

To cover this I need one hand whose time source changes its answer between frames. The source is a plain function pointer, so a capturing lambda does not fit. A small file-local reading that the function copies from is the simplest alternative. The function fills in the time even when it returns false. A hand that ignored the return value would then visibly move to the wrong place, whereas an untouched time could hide that mistake.

The new clock test runs the same frames for the minute hand and the hour hand. Positions are given in quarter turns: one quarter is 15 minutes for the minute hand and 3 hours for the hour hand. I keep the other field of the time at zero, because minutes also move the hour hand and would spoil the round angles. The point sits at z = 10, so one quarter puts it at x = 10 and two quarters put it at z = -10.

Take the third frame as an example. The previous frame read one quarter, so the point is at (10, 0) in x and z. Now the read fails while the time says two quarters. The contract gives (10, 0) again. A hand that fell back to its local placement would give (0, 10), and one that used the time anyway would give (0, -10). Both differ from the expected values by far more than the tolerance of 1e-4.

I also set the world matrix to identity before each frame. Without that, a controller that wrote nothing on a failed read would leave the previous frame's matrix in place, and the test would mistake it for a hand that stayed put. With identity the point comes out at the origin, which no frame expects. The last two frames check that the hand moves again once the time is readable, and that the next failure keeps the newer position, not the first one.

For `SmoothedValue`, the step table has a row for a rate pointing away from a higher target, but no row for the opposite direction. With a start of 10, a target of 5 and a rate of 2, one second gives 12, which is above the target with a positive rate, so the value becomes 5. I add that row, a row where the rate is zero and the value stays at 5, and a row where no time passes. The loop compares only `current` today, so I also check that a step leaves the target and the rate alone.

The aim table checks the target and the rate but not the current value. An `aim` that moved the value at once would pass, even though a new target is supposed to be approached gradually. Comparing `current` with its start closes that. I also add a row with a lower target and a new positive rate: from 10 toward 5 with a rate of 7, the rate has to become -7. The existing replacement row only goes upward.

The two tables still exercise the two functions separately, so I add a test that aims one value three times and steps it four times after each aim. From 0 with a rate of -4, aiming at 10 gives 4, 8, 10 and 10. Aiming next at 4 with a rate of 3 gives 7, 4, 4 and 4. The last aim, at 5 with the rate size kept, overshoots to 7 in the arithmetic and is held at 5. The intermediate values matter because a rate with the wrong sign snaps straight to the target, so checking only the end value would miss it.

In the bank test, the heading 20 degrees past its target is expected to aim the bank at -25, and only that target is checked. The bank starts there with a rate of +50. If only the target were replaced, the rate would still point upward, and by the rule of `SmoothedValue` the next step would snap the bank to -25 instead of rolling into it. Requiring a negative rate catches this. I check the sign and not the size, because the direction is what this case is about.

The long-pause check moves the stream time to 5 seconds and confirms that `timeStep` is 0.2. That shows that the stored number is capped, not that the object moved by the capped amount. With a speed factor of 0.1, the capped step moves it 0.2 × 0.1 × 50 × 50, which is 50 pixels, while the uncapped 4.95 seconds since the previous time would mean 1237.5 pixels. I therefore remember the height before the pause and compare it afterwards. The object has just been put at -20 and is moving down, so an ordinary capped move should not reach the bottom edge. The speed factor is read from the object, because it is a random draw and a fixed number would not hold.

The long flight test has a subtler hole. When a position is NaN, `dx` or `dy` is NaN too, because `std::max` over a list keeps its first element when comparisons with it are false. In the next line `worst` is the first element, so the NaN is never larger and is silently passed over. With `worst` at 12 and `dx` NaN, the result is still 12. Only the inside share drops a little, and that is an average over all the butterflies.

I considered reordering the arguments so that a NaN would stick in `worst`, but that relies on a detail of the comparison order and gives a poor failure message. An explicit `std::isfinite` test on both coordinates before `worst` is updated states the intent and names the step at which things went wrong. I use an assertion that stops the test, because a position that is NaN once probably stays NaN and would otherwise repeat the same failure for the remaining steps. `<cmath>` is presumably already there for the other maths in these tests.

The expected numbers for the smoothed values follow directly from `step` and `aim` in the shared header. The clock, bank and pause expectations rest on the documented contracts and on the neighbouring checks, so those are the ones to look at first when the suite runs. All the existing comparisons stay, with the same tolerances, so the tests can only become stricter.

@@ -56,11 +56,16 @@
         {"at the target it stays", {5, 5, 4}, 1, 5},
         // A rate pointing away from the target leaves the value past the target on its side.
         {"a rate pointing away snaps to the target", {5, 10, -2}, 1, 10},
+        {"a rate pointing away from a lower target snaps too", {10, 5, 2}, 1, 5},
+        {"a zero rate does not move", {5, 10, 0}, 1, 5},
+        {"no time, no move", {0, 10, 4}, 0, 0},
     };
     for (const auto& c : steps) {
         SmoothedValue v = c.start;
         v.step(c.dt);
         EXPECT_FLOAT_EQ(c.current, v.current) << c.name;
+        EXPECT_EQ(c.start.target, v.target) << c.name;
+        EXPECT_EQ(c.start.rate, v.rate) << c.name;
     }
     const struct {
         const char* name;
@@ -72,12 +77,37 @@
         {"a lower target makes it negative", {10, 10, 3}, 5, 0, -3},
         {"a new rate replaces the size", {0, 0, 3}, 5, -7, 7},
         {"an equal target counts as lower", {5, 0, 3}, 5, 0, -3},
+        {"a new rate points at a lower target", {10, 10, 3}, 5, 7, -7},
     };
     for (const auto& c : aims) {
         SmoothedValue v = c.start;
         v.aim(c.target, c.r);
         EXPECT_FLOAT_EQ(c.target, v.target) << c.name;
         EXPECT_FLOAT_EQ(c.rate, v.rate) << c.name;
+        EXPECT_EQ(c.start.current, v.current) << c.name << ": aiming alone does not move";
+    }
+}
+
+TEST(SmoothedValue, FollowsNewTargetsStepByStep) {
+    // One value throughout: each leg starts where the one before it ended. The values on the
+    // way matter, as a rate of the wrong sign would jump to the target at once.
+    const struct {
+        const char* name;
+        float target, r;
+        float currents[4];  // after each step of 1 s
+    } legs[] = {
+        {"up at the old rate's size", 10, 0, {4, 8, 10, 10}},
+        {"down at a new rate", 4, 3, {7, 4, 4, 4}},
+        {"up by less than one step", 5, 0, {5, 5, 5, 5}},
+    };
+    SmoothedValue v{0, 0, -4};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        v.aim(leg.target, leg.r);
+        for (const float expected : leg.currents) {
+            v.step(1);
+            EXPECT_FLOAT_EQ(expected, v.current);
+        }
     }
 }
 
@@ -124,6 +154,59 @@
     D3DXMATRIX kept;
     unknown.Animate(hand, kept);
     EXPECT_EQ(0, std::memcmp(&kept, &hand.Local(), sizeof kept)) << "no time: the local placement";
+}
+
+namespace {
+// What SettableTime answers. It fills the time in even when it reports failure, so a hand that
+// used the time regardless would show.
+struct ClockReading {
+    bool known = false;
+    SYSTEMTIME time{};
+};
+ClockReading clockReading;
+
+bool SettableTime(SYSTEMTIME& time) {
+    time = clockReading.time;
+    return clockReading.known;
+}
+}  // namespace
+
+TEST(ClockArrow, HandKeepsItsLastPlaceWhileTheTimeIsUnknown) {
+    const struct {
+        const char* name;
+        bool known;
+        int quarters;  // quarter turns the time stands for
+        float x, z;
+    } frames[] = {
+        {"never read: the local placement", false, 3, 0, 10},
+        {"read", true, 1, 10, 0},
+        {"unknown", false, 2, 10, 0},
+        {"still unknown", false, 3, 10, 0},
+        {"read again", true, 2, 0, -10},
+        {"unknown again: the newer place", false, 1, 0, -10},
+    };
+    DS_Frame frame;
+    MatrixTranslation(&frame.Local(), 0, 0, 10);
+    for (const bool hourHand : {false, true}) {
+        SCOPED_TRACE(hourHand ? "hour hand" : "minute hand");
+        AC_ClockArrow arrow(hourHand, SettableTime);
+        for (const auto& c : frames) {
+            SCOPED_TRACE(c.name);
+            clockReading = {};
+            clockReading.known = c.known;
+            if (hourHand) {
+                clockReading.time.wHour = static_cast<WORD>(c.quarters * 3);
+            } else {
+                clockReading.time.wMinute = static_cast<WORD>(c.quarters * 15);
+            }
+            D3DXMATRIX world;
+            MatrixIdentity(&world);  // a world left unwritten must not look like the last one
+            arrow.Animate(frame, world);
+            const D3DXVECTOR3 tip = Transformed(world, 0, 0, 0);
+            EXPECT_NEAR(c.x, tip.x, 1e-4f);
+            EXPECT_NEAR(c.z, tip.z, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Controllers, ButterflyStartsAtARandomPointAndFollowsItsSpeeds) {
@@ -210,6 +293,7 @@
     flight.bank = {0, 0, 50};
     flight.Animate(frame, world);
     EXPECT_EQ(-25.0f, flight.bank.target);
+    EXPECT_LT(flight.bank.rate, 0.0f) << "rolls toward the target, not away from it";
 
     // Once level with the target bank, the bank aims back at 0.
     flight.heading = {120, 120, 350};
@@ -277,6 +361,9 @@
             flight->Animate(frame, world);
             const float dx = std::max({250.0f - flight->x, flight->x - 750.0f, 0.0f});
             const float dy = std::max({125.0f - flight->y, flight->y - 375.0f, 0.0f});
+            // std::max passes over a NaN here, so a lost position has to be caught first.
+            ASSERT_TRUE(std::isfinite(flight->x) && std::isfinite(flight->y))
+                << "position " << flight->x << ", " << flight->y << " at step " << step;
             worst = std::max({worst, dx, dy});
             insideShare += (dx == 0 && dy == 0) ? 1.0f : 0.0f;
             ++samples;
@@ -325,10 +412,12 @@
     EXPECT_EQ(-20.0f, falling.placement._42);
     EXPECT_GE(falling.placement._41, 0.0f);
     EXPECT_LE(falling.placement._41, 1000.0f);
-    // Long pauses count as 0.2 s at most.
+    // Long pauses count as 0.2 s at most, in the distance moved as well.
+    const float yBeforePause = falling.placement._42;
     SetStreamTime(5.0f);
     falling.Animate(frame, world);
     EXPECT_FLOAT_EQ(0.2f, falling.timeStep);
+    EXPECT_NEAR(yBeforePause + 0.2f * falling.speedFactor * 50 * 50, falling.placement._42, 1e-3f);
 }
 
 TEST_F(Controllers, LeafDrawsItsTurnsInOrderAndTumbles) {
